Each row of the fault table keeps its requests and its expected replies in two separate lists that must have the same length. Nothing enforces this: a missing reply makes the test read past the end of a list, and a surplus one is silently ignored. A row should state each request together with its reply, with its present expectations kept. The three-device test should also ask the healthy device directly after the silent one, look for both fault notes in the log and check for a clean exit. A failed reply check should show which request was sent.

The fault table describes a conversation, but it stores that conversation as two columns. `FaultCase` has a `requests` vector and a `replies` vector, and the only link between them is a comment saying that both must be equally long. The test loop runs `i` up to `c.requests.size()` and uses the same `i` to index `c.replies`, so the comment carries a rule that the type could carry instead.

The two possible mistakes fail in different ways, and neither fails well. The `only=2` row sends `kRead` three times and expects `kNothing`, `kGood`, `kNothing`. If its last reply is forgotten, the loop still reaches `i == 2` and evaluates `c.replies[2]` on a vector of two elements, which is undefined behaviour and not a failed check. If a fourth reply is written by accident, the loop ends after three requests, the extra expectation is never compared, and the row looks stricter than it is.

Reading has a cost as well. In the `short=2` row, one line holds a two-register read, `kRead` and a coil read, and the next line holds three frames. I have to count positions to see that the coil read is the one that expects `rtu_frame({5, 1, 1, 0x11})`. For a table whose purpose is to show how each option shapes the wire, the request and its reply belong side by side.

I therefore introduce a small aggregate, `Exchange`, with a `request` and a `reply`, and give `FaultCase` a single vector of them. The `only=2` row then reads `{{kRead, kNothing}, {kRead, kGood}, {kRead, kNothing}}`. The loop still sends three reads and compares the same three expectations, but there is no longer a second length that can disagree with the first.

The smaller alternative is to keep both vectors and put an `ASSERT_EQ` on their sizes before the loop. That would turn the out-of-range read into a proper failure and would catch the surplus reply too. It leaves the table as hard to read as before, though, and reports at run time a mistake that the layout need not allow at all. Converting the rows is mechanical, so I prefer to remove the rule over checking it.

One edge remains with an aggregate. Writing `{kRead}` with no reply still compiles, and the reply becomes an empty vector, which means silence. This is well defined, and it fails visibly whenever the sim does answer, so it is much better than reading past the end. The rows still spell out `kNothing` wherever silence is expected, so that an intended silence does not look like an omission.

The loop body moves into a helper, `expect_exchanges`, because the three-device test is a conversation of the same kind. Today that test makes its three calls to `port.exchange` by hand, and its silence check is `EXPECT_TRUE(port.exchange(kRead).empty())`. When that check fails, it says only that a boolean was false. Through the helper, the silence of device 5 is compared as hex text against `kNothing`, so an unexpected reply appears in the message with its bytes.

Sharing the helper has one drawback: a failed comparison is reported at a line inside the helper, whichever test called it. The trace has to make up for that. At present it says `request 2` and no more, which is thin when the requests go to different devices. I append the request's hex text, so the trace for a request to device 7 starts with `07` after the number, and the addressed device is clear without counting down the list.

The three-device test also has a gap in what it covers. Its comment says that the silence of 5 must not mute 6 or 7, yet device 7 is asked only once, directly after device 6. A sim in which a silent device swallowed just the next request on the line would be caught through device 6, but never at the device that has no fault options. I add a second read of 5 followed by a second read of 7, so the healthy device is heard straight after the spoiled CRC and also straight after the silence.

The added expectations rest on behaviour that the file already pins. The `silent` row expects no answer to two consecutive requests, so a second silence from device 5 is expected too. Device 7 has no fault options, and its good reply, `rtu_frame({7, 3, 2, 0, 7})`, is already checked once. Repeating the read changes no register, so the same frame should come back.

I also bring the ending of that test level with the parameterized one. The sim should have logged `-- silent (fault)` for device 5 and `-- fault: bad CRC` for device 6, which are the notes that the rows for those two options look for. `wait_for_log` searches for a substring within some line, so any address that the line may carry does not matter. The exit status from `sim.stop()` should be 0 here as well, because a sim that dies after its last reply would otherwise go unnoticed in this test.

What has to stay fixed is the content and the order of the table. The generated test names start with the row index, so moving a row would rename tests for no reason. Each row keeps its option text, its frames and its log note, and only the grouping of the frames changes. The rows still copy the frame constants during initialization, so the table must remain below them, and the comment that says so remains true.

@@ -33,11 +33,15 @@
     return f;
 }
 
+// One request and what must come back for it.
+struct Exchange {
+    FrameBytes request;
+    FrameBytes reply;  // empty = silence
+};
+
 struct FaultCase {
     const char* device;
-    // Must be as long as the replies list, since the test indexes both with the same counter.
-    std::vector<FrameBytes> requests;  // sent one after another
-    std::vector<FrameBytes> replies;   // expected, one per request; empty = silence
+    std::vector<Exchange> exchanges;  // carried out one after another
     const char* log_note;
 };
 
@@ -50,36 +54,53 @@
 // 3 gives 0x83, 16 gives 0x90. In the combined row the address changes first, the CRC is computed
 // over it and then spoiled, and the stray byte goes in front.
 const FaultCase kFaults[] = {
-    {"silent", {kRead, kWrite}, {kNothing, kNothing}, "-- silent (fault)"},
-    {"stray=2", {kRead}, {joined({0x00, 0x00}, kGood)}, "-- fault: 2 stray bytes first"},
-    {"stray=3:0xFF", {kRead}, {joined({0xFF, 0xFF, 0xFF}, kGood)}, "-- fault: 3 stray bytes first"},
-    {"bad_crc", {kRead}, {flip_crc_bit(kGood)}, "-- fault: bad CRC"},
-    {"exception=10", {kRead, kRead}, {rtu_frame({5, 0x83, 10}), rtu_frame({5, 0x83, 10})}, "-- fault: exception 10"},
-    {"exception=10:once", {kRead, kRead}, {rtu_frame({5, 0x83, 10}), kGood}, "-- fault: exception 10 once"},
+    {"silent", {{kRead, kNothing}, {kWrite, kNothing}}, "-- silent (fault)"},
+    {"stray=2", {{kRead, joined({0x00, 0x00}, kGood)}}, "-- fault: 2 stray bytes first"},
+    {"stray=3:0xFF", {{kRead, joined({0xFF, 0xFF, 0xFF}, kGood)}}, "-- fault: 3 stray bytes first"},
+    {"bad_crc", {{kRead, flip_crc_bit(kGood)}}, "-- fault: bad CRC"},
+    {"exception=10",
+     {{kRead, rtu_frame({5, 0x83, 10})}, {kRead, rtu_frame({5, 0x83, 10})}},
+     "-- fault: exception 10"},
+    {"exception=10:once", {{kRead, rtu_frame({5, 0x83, 10})}, {kRead, kGood}}, "-- fault: exception 10 once"},
     // The refused write is not carried out.
     {"exception=4:once",
-     {kWrite, read_request(5, 3, 0x0A00, 1)},
-     {rtu_frame({5, 0x90, 4}), rtu_frame({5, 3, 2, 0, 6})},
+     {{kWrite, rtu_frame({5, 0x90, 4})}, {read_request(5, 3, 0x0A00, 1), rtu_frame({5, 3, 2, 0, 6})}},
      "-- fault: exception 4 once"},
-    {"exception=0", {kRead}, {rtu_frame({5, 0x83, 0})}, "-- fault: exception 0"},
-    {"reply_addr=6", {kRead}, {rtu_frame({6, 3, 2, 0x00, 0x05})}, "-- fault: reply from address 6"},
-    {"bad_echo", {kWrite}, {rtu_frame({5, 16, 0x0A, 0x01, 0x00, 0x01})}, "-- fault: echo start + 1"},
-    {"bad_echo_count", {kWrite}, {rtu_frame({5, 16, 0x0A, 0x00, 0x00, 0x02})}, "-- fault: echo quantity + 1"},
-    {"bad_echo", {kRead}, {kGood}, ""},  // reads are not touched
+    {"exception=0", {{kRead, rtu_frame({5, 0x83, 0})}}, "-- fault: exception 0"},
+    {"reply_addr=6", {{kRead, rtu_frame({6, 3, 2, 0x00, 0x05})}}, "-- fault: reply from address 6"},
+    {"bad_echo", {{kWrite, rtu_frame({5, 16, 0x0A, 0x01, 0x00, 0x01})}}, "-- fault: echo start + 1"},
+    {"bad_echo_count", {{kWrite, rtu_frame({5, 16, 0x0A, 0x00, 0x00, 0x02})}}, "-- fault: echo quantity + 1"},
+    {"bad_echo", {{kRead, kGood}}, ""},  // reads are not touched
     // Count and CRC agree with the shorter data; shorter reads and coils are not touched.
     {"short=2",
-     {read_request(5, 3, 0x0A00, 2), kRead, read_request(5, 1, 0, 8)},
-     {rtu_frame({5, 3, 2, 0, 6}), kGood, rtu_frame({5, 1, 1, 0x11})},
+     {{read_request(5, 3, 0x0A00, 2), rtu_frame({5, 3, 2, 0, 6})},
+      {kRead, kGood},
+      {read_request(5, 1, 0, 8), rtu_frame({5, 1, 1, 0x11})}},
      "-- fault: one register short"},
-    {"truncate=4", {kRead}, {FrameBytes(kGood.begin(), kGood.begin() + 4)}, "-- fault: cut to 4 bytes"},
-    {"skip=2", {kRead, kRead, kRead}, {kNothing, kNothing, kGood}, "-- silent: request 2 of the first 2 skipped"},
-    {"only=2", {kRead, kRead, kRead}, {kNothing, kGood, kNothing}, "-- silent: request 3, answers only request 2"},
-    {"quiet_after=2", {kRead, kRead, kRead, kRead}, {kGood, kGood, kNothing, kNothing}, "-- silent: request 4, quiet after 2"},
+    {"truncate=4", {{kRead, FrameBytes(kGood.begin(), kGood.begin() + 4)}}, "-- fault: cut to 4 bytes"},
+    {"skip=2",
+     {{kRead, kNothing}, {kRead, kNothing}, {kRead, kGood}},
+     "-- silent: request 2 of the first 2 skipped"},
+    {"only=2",
+     {{kRead, kNothing}, {kRead, kGood}, {kRead, kNothing}},
+     "-- silent: request 3, answers only request 2"},
+    {"quiet_after=2",
+     {{kRead, kGood}, {kRead, kGood}, {kRead, kNothing}, {kRead, kNothing}},
+     "-- silent: request 4, quiet after 2"},
     {"stray=1,reply_addr=9,bad_crc",
-     {kRead},
-     {joined({0x00}, flip_crc_bit(rtu_frame({9, 3, 2, 0x00, 0x05})))},
+     {{kRead, joined({0x00}, flip_crc_bit(rtu_frame({9, 3, 2, 0x00, 0x05})))}},
      "-- fault: reply from address 9, bad CRC, 1 stray bytes first"},
 };
+
+// Carries out the exchanges in order. A failure is reported at a line in here, so the trace tells
+// which request it belongs to.
+void expect_exchanges(RawPort& port, const std::vector<Exchange>& exchanges) {
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + hex_text(e.request));
+        EXPECT_EQ(hex_text(port.exchange(e.request)), hex_text(e.reply));
+    }
+}
 
 class SimFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -89,10 +110,7 @@
     // zero.
     SimProcess sim({"--device", std::string("addr=5,") + c.device});
     RawPort port(sim.link_path(), 9600);
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-        SCOPED_TRACE("request " + std::to_string(i + 1));
-        EXPECT_EQ(hex_text(port.exchange(c.requests[i])), hex_text(c.replies[i]));
-    }
+    expect_exchanges(port, c.exchanges);
     // An empty note means that there is nothing to look for in the log; the pointer itself must
     // not be null.
     if (*c.log_note) {
@@ -112,9 +130,18 @@
 TEST(SimFaultsScope, FaultsBelongToTheirOwnDevice) {
     SimProcess sim({"--device", "addr=5,silent", "--device", "addr=6,bad_crc", "--device", "addr=7"});
     RawPort port(sim.link_path(), 9600);
-    EXPECT_TRUE(port.exchange(kRead).empty());
-    EXPECT_EQ(hex_text(port.exchange(read_request(6, 3, 0x0800, 1))), hex_text(flip_crc_bit(rtu_frame({6, 3, 2, 0, 6}))));
-    EXPECT_EQ(hex_text(port.exchange(read_request(7, 3, 0x0800, 1))), hex_text(rtu_frame({7, 3, 2, 0, 7})));
+    const Exchange healthy = {read_request(7, 3, 0x0800, 1), rtu_frame({7, 3, 2, 0, 7})};
+    // Device 7 is asked once straight after the spoiled reply and once straight after a silence.
+    expect_exchanges(port, {
+        {kRead, kNothing},
+        {read_request(6, 3, 0x0800, 1), flip_crc_bit(rtu_frame({6, 3, 2, 0, 6}))},
+        healthy,
+        {kRead, kNothing},
+        healthy,
+    });
+    EXPECT_TRUE(sim.wait_for_log("-- silent (fault)")) << sim.log_text();
+    EXPECT_TRUE(sim.wait_for_log("-- fault: bad CRC")) << sim.log_text();
+    EXPECT_EQ(sim.stop(), 0) << sim.error_text();
 }
 
 }  // namespace
